The model tests in this file gather one walking pedestrian with a test-owned `ModelPass`, but always from 6 m behind it, always with a pose source and always with a shadow distance of 0. They never pin down when a person out of view is still kept for the shadow map, or what a person does when the pass has no pose source. A mistake in either would probably show only as a missing shadow or a wrongly animated crowd. Please cover both behaviours, and keep the existing near and far posing-rate checks as strict as they are.

The posing-rate case builds its own `ModelPass`, spawns a held pedestrian two metres beside the player and puts a separate camera 6 m behind it. Each frame it moves the walker 0.05 m along +z, sets the animator's `Forward` to 0.35, gathers, and compares the position of `Hand.L` with the one from the frame before. This is a good way to look at the pass, because `Gather` is documented as usable without a GL context and the result is read as numbers rather than as pixels.

The case covers only a narrow part of what `Gather` decides, though. Its settings are `ModelGatherSettings{c.lodBias, 0}`, so shadow casters are never requested. The eye is always behind the walker and looks the way it walks, so the walker is always in view. The pose source is set before the first gather and never changes.

Two documented behaviours therefore go unchecked for a person. `shadowDistance` is described as also collecting shadow casters within that distance of the eye, with 0 meaning none, and a drawn copy carries separate `lit` and `shadow` flags. The renderer also documents that without a pose source models stand at rest. Both can be observed with the same walker and the same eye.

The obstacle is that the setup is written inline in one lambda: spawning, walking, placing the eye, gathering and finding the hand. Copying it twice would leave three versions of the same arrangement to keep in step. I prefer to move it into a small `WalkerScene` struct that owns the pass, the walker and the eye, and to let the rate case use it as well. The rate case then proves that the shared setup still behaves as before.

Another option is to add rows to the rate case's table. I decide against it, because that table is about how many of nine frames change the hand, while the shadow question is about flags on a single gather. A row with no pose source would also run after the posed rows on the same pass, so it could not show what a person looks like before any source is set. Separate cases give each failure a clear name.

`WalkerScene::Gather` takes the distance from the eye to the walker, measured backwards along the walk. With 6, the eye goes to the walker's position plus (0, 1.5, -6), which is exactly today's placement. With -6, the eye goes to plus (0, 1.5, 6) and still looks along +z, so the walker is behind the camera. One signed number therefore covers both in view and out of view, and the rotation stays at identity.

The shadow case walks through a table of seven views, one per frame. At 6 m in view, the walker should be lit without a shadow when the shadow distance is 0, and both lit and a caster when it is 60. At 30 m in view with a shadow distance of 10, it should be lit only. With the walker out of view, the flags should be neither at 6 m with 0, shadow only at 6 m with 60, and neither at 30 m with 10. The last row returns to the first view, so being left out for a while must not keep a person from coming back.

To make the distances concrete: for -6 the eye is about 6.2 m from the walker once the 1.5 m of height is counted, well inside 60. For -30 it is about 30 m away, well beyond 10. I keep these margins wide on purpose, because the pass may well allow for the size of a model's bounds when it compares distances, and the test should not depend on that detail.

A person that is left out may have no entry in `DrawnModels` at all. The lookup therefore returns a null pointer in that case, and the shadow case treats null as neither lit nor a shadow caster. This also accepts an entry with both flags false, which means the same to a caller. In the rate case and the rest case the walker is always in view, so a null pointer there is a failure and ends the run.

The same change removes the sentinel in the rate case. Today `hand` starts at (-1000, 0, 0), and a value of `hand.x` below -999 means that the walker was not gathered. With a pointer the check says directly what it means, and the failure text stays the same. The comparison threshold of 1e-4, the settling frames, the limits on the number of changes and the check on the simplified model all stay in place.

The rest case starts with a pass that has no pose source and gathers twelve frames while the walker moves on and its animator is told to walk. The hand is measured relative to where the copy stands, so the 0.05 m step does not count as movement of the hand. Eleven comparisons are possible in that half, since the first gather has nothing to compare with, and none of them may exceed 1e-4. That threshold is the one the rate case already relies on to tell held frames from posed ones.

From the thirteenth gather on, the pass has a `GameModelPoses` source, and the same walker must move its hand in more than six of twelve comparisons. I ask for more than half because a single jump from the rest pose into a walking pose would satisfy a plain greater-than-zero check even if the person then froze. I do not demand all twelve, since the start of the walk is not what this case is about. The exact rate near the camera remains the job of the rate case.

The graphics-level case contains the same test of whether a drawn copy belongs to a given person, written out inline. I share that condition as `IsCopyOf`, which includes the check that the reference is still alive. The counts of simplified and full copies come out the same, because the condition is the same expression.

The cost is two more runs into the city, one per new case, which I accept because each case gets a fresh pass and a fresh walker. Each new case also checks that it reached its end, through `finished` or through the index into the table. A run that never gets to the city therefore fails instead of passing without having checked anything. The walker and the eye are destroyed at the end, as the rate case does today.

@@ -1,6 +1,8 @@
 // The people and vehicles as a player sees them, in the shipped city: a line-up of every kind of
 // person standing and walking, a police car with its light bar, an ambulance, a civilian car
 // and a wreck. Screenshots stay in build/dev/screens/models_*.png for people to open.
+// The walker cases draw nothing of their own: they gather one person with a pass of the test's
+// and read whether it is kept for the lit and shadow passes, and how its hand moves.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,61 @@
   if (auto* c = g.GetComponent<VehicleDriveControl>()) c->SetTargetSpeed(0, 0);
   if (auto* b = g.GetComponent<Rigidbody>()) b->SetKinematic(true);
 }
+
+/// True when `g` is alive and the drawn copy belongs to it or to something below it.
+bool IsCopyOf(const ModelPass::Drawn& d, const Ref<GameObject>& g) {
+  return g && d.renderer->transform().IsChildOf(g->transform());
+}
+
+/// One held pedestrian and an eye of its own, gathered by a pass only the test uses: what the
+/// pass makes of a single person, without drawing it.
+struct WalkerScene {
+  ModelPass pass;
+  Ref<GameObject> walker, eye;
+
+  /// Puts the pedestrian beside the player and makes the eye.
+  void Spawn(World& world) {
+    pass.Cache().SetAssetsFolder(world.AssetsFolder());
+    const Vec3 at = PlayerCharacter::Instance()->transform().GetPosition() + Vec3{2, 0, 0};
+    walker = world.Instantiate(world.GetTemplate("templates/pedestrian.json"), at, Quat::Identity());
+    Hold(*walker);
+    eye = world.CreateObject("TestEye");
+    eye->AddComponent<Camera>();
+  }
+
+  /// Walks straight on (+z) for one frame at a walker's pace.
+  void Walk() {
+    Transform& t = walker->transform();
+    t.SetPosition(t.GetPosition() + Vec3{0, 0, 0.05f});
+    if (auto* a = walker->GetComponentInChildren<Animator>()) a->SetFloat("Forward", 0.35f);
+  }
+
+  /// Gathers with the eye `behind` metres behind the walker, looking the way it walks. A
+  /// negative distance puts the eye ahead of the walker, which is then out of view.
+  void Gather(World& world, float behind, const ModelGatherSettings& settings) {
+    eye->transform().SetPosition(walker->transform().GetPosition() + Vec3{0, 1.5f, -behind});
+    eye->transform().SetRotation(Quat::Identity());
+    pass.Gather(world, CameraView::Of(*eye->GetComponent<Camera>(), 16.0f / 9.0f), settings);
+  }
+
+  /// The walker's copy in the last gather, or null when it was left out.
+  const ModelPass::Drawn* Copy() const {
+    for (const ModelPass::Drawn& d : pass.DrawnModels())
+      if (IsCopyOf(d, walker) && d.model->data.Joint("Hand.L") >= 0) return &d;
+    return nullptr;
+  }
+
+  /// The copy's left hand, from where the copy stands.
+  Vec3 HandOf(const ModelPass::Drawn& d) const {
+    const Affine j = pass.JointOf(d, d.model->data.Joint("Hand.L"));
+    return Vec3{j.m[3] - d.object.m[3], j.m[7] - d.object.m[7], j.m[11] - d.object.m[11]};
+  }
+
+  void Remove(World& world) {
+    world.Destroy(walker.Get());
+    world.Destroy(eye.Get());
+  }
+};
 
 TEST(ModelScreensTest, EveryKindOfPersonAndVehicleReadsAtAGlance) {
   int cityFrames = -1, step = 0;
@@ -276,7 +333,7 @@
     int simplified = 0, full = 0;
     for (const ModelPass::Drawn& d : models.DrawnModels())
       for (const Ref<GameObject>& g : far)
-        if (g && d.renderer->transform().IsChildOf(g->transform())) (d.model->file == "models/human_lod.glb" ? simplified : full)++;
+        if (IsCopyOf(d, g)) (d.model->file == "models/human_lod.glb" ? simplified : full)++;
     EXPECT_EQ(simplified + full, static_cast<int>(far.size())) << level.preset << ": the far pedestrians were not drawn";
     level.farOnesSimplified = simplified == static_cast<int>(far.size());
     level.checked = true;
@@ -290,6 +347,42 @@
   EXPECT_GT(levels.front().textureQuality, levels.back().textureQuality);
 }
 
+// Without a pose source a person stands at rest, even while it is moved along; once the pass
+// has one, the same person walks.
+TEST(ModelScreensTest, PeopleStandAtRestUntilThePassHasAPoseSource) {
+  constexpr int kFrames = 12;  // gathered without a source, then as many with one
+  WalkerScene scene;
+  const GameModelPoses poses;
+  int frame = 0, restChanges = 0, posedChanges = 0;
+  bool finished = false;
+  Vec3 last;
+  PlayIntoCity("model-rest", 30, [&](WindowSession& s, int) {
+    World& world = s.GetWorld();
+    if (!scene.walker) {
+      scene.Spawn(world);
+      return true;
+    }
+    if (frame == kFrames) scene.pass.SetPoseSource(&poses);
+    scene.Walk();
+    scene.Gather(world, 6, ModelGatherSettings{1, 0});
+    const ModelPass::Drawn* d = scene.Copy();
+    EXPECT_NE(d, nullptr) << "frame " << frame << ": the walker was not gathered";
+    if (d == nullptr) return false;
+    const Vec3 hand = scene.HandOf(*d);
+    // The first gather has no earlier hand to compare with.
+    if (frame > 0 && Vec3::Distance(hand, last) > 1e-4f) ++(frame < kFrames ? restChanges : posedChanges);
+    last = hand;
+    if (++frame < 2 * kFrames) return true;
+    finished = true;
+    scene.Remove(world);
+    return false;
+  }, true);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(restChanges, 0) << "the hand moves without a pose source";
+  // More than the one jump from the rest pose into the walk.
+  EXPECT_GT(posedChanges, kFrames / 2) << "the hand does not keep moving with a pose source";
+}
+
 // A walking person near the camera is posed every frame; one far enough to be drawn simplified
 // holds its clip point for a few frames between re-poses, and still walks on.
 TEST(ModelScreensTest, FarPeopleArePosedEveryFewFramesAndNearOnesEveryFrame) {
@@ -299,41 +392,27 @@
     int minChanges, maxChanges;
   };
   const Case cases[] = {{"near", 1, 9, 9}, {"far", 0.001f, 2, 4}};
-  ModelPass pass;
+  WalkerScene scene;
   const GameModelPoses poses;
-  pass.SetPoseSource(&poses);
-  Ref<GameObject> walker, eye;
+  scene.pass.SetPoseSource(&poses);
   size_t which = 0;
   int frame = 0, changes = 0, simplified = 0;
   Vec3 last;
   PlayIntoCity("model-rates", 30, [&](WindowSession& s, int) {
     World& world = s.GetWorld();
-    if (!walker) {
-      pass.Cache().SetAssetsFolder(world.AssetsFolder());
-      const Vec3 at = PlayerCharacter::Instance()->transform().GetPosition() + Vec3{2, 0, 0};
-      walker = world.Instantiate(world.GetTemplate("templates/pedestrian.json"), at, Quat::Identity());
-      Hold(*walker);
-      eye = world.CreateObject("TestEye");
-      eye->AddComponent<Camera>();
+    if (!scene.walker) {
+      scene.Spawn(world);
       return true;
     }
     const Case& c = cases[which];
-    // Walks straight on at a walker's pace, the camera 6 m behind.
-    Transform& t = walker->transform();
-    t.SetPosition(t.GetPosition() + Vec3{0, 0, 0.05f});
-    if (auto* a = walker->GetComponentInChildren<Animator>()) a->SetFloat("Forward", 0.35f);
-    eye->transform().SetPosition(t.GetPosition() + Vec3{0, 1.5f, -6});
-    eye->transform().SetRotation(Quat::Identity());
-    pass.Gather(world, CameraView::Of(*eye->GetComponent<Camera>(), 16.0f / 9.0f), ModelGatherSettings{c.lodBias, 0});
-    Vec3 hand{-1000, 0, 0};
-    for (const ModelPass::Drawn& d : pass.DrawnModels())
-      if (d.renderer->transform().IsChildOf(t) && d.model->data.Joint("Hand.L") >= 0) {
-        const Affine j = pass.JointOf(d, d.model->data.Joint("Hand.L"));
-        hand = Vec3{j.m[3] - d.object.m[3], j.m[7] - d.object.m[7], j.m[11] - d.object.m[11]};
-        simplified += d.model->file == d.renderer->lodModel ? 1 : 0;
-      }
-    EXPECT_GT(hand.x, -999) << c.what << ": the walker was not gathered";
-    if (hand.x < -999) return false;
+    // The camera stays 6 m behind the walker.
+    scene.Walk();
+    scene.Gather(world, 6, ModelGatherSettings{c.lodBias, 0});
+    const ModelPass::Drawn* d = scene.Copy();
+    EXPECT_NE(d, nullptr) << c.what << ": the walker was not gathered";
+    if (d == nullptr) return false;
+    simplified += d->model->file == d->renderer->lodModel ? 1 : 0;
+    const Vec3 hand = scene.HandOf(*d);
     // The first frames of a case settle (its level of detail changes); then nine are counted.
     if (frame >= 3 && Vec3::Distance(hand, last) > 1e-4f) ++changes;
     last = hand;
@@ -343,11 +422,50 @@
     EXPECT_EQ(simplified > 0, c.lodBias < 1) << c.what;
     frame = changes = simplified = 0;
     if (++which < std::size(cases)) return true;
-    world.Destroy(walker.Get());
-    world.Destroy(eye.Get());
+    scene.Remove(world);
     return false;
   }, true);
   EXPECT_EQ(which, std::size(cases));
 }
 
+// A person in view is kept for the lit pass; one within the shadow distance is kept for the
+// shadow map, in view or not; one that is neither is left out until it comes back.
+TEST(ModelScreensTest, PeopleOutOfViewAreKeptForTheirShadowsWithinTheShadowDistance) {
+  struct View {
+    const char* what;
+    /// Metres the eye is behind the walker (negative: ahead of it, the walker out of view).
+    float behind;
+    float shadowDistance;
+    bool lit, shadow;
+  };
+  const View views[] = {{"in view, no shadows", 6, 0, true, false},
+                        {"in view, within the shadow distance", 6, 60, true, true},
+                        {"in view, past the shadow distance", 30, 10, true, false},
+                        {"out of view, no shadows", -6, 0, false, false},
+                        {"out of view, within the shadow distance", -6, 60, false, true},
+                        {"out of view, past the shadow distance", -30, 10, false, false},
+                        {"back in view, no shadows", 6, 0, true, false}};
+  WalkerScene scene;
+  const GameModelPoses poses;
+  scene.pass.SetPoseSource(&poses);
+  size_t which = 0;
+  PlayIntoCity("model-shadows", 30, [&](WindowSession& s, int) {
+    World& world = s.GetWorld();
+    if (!scene.walker) {
+      scene.Spawn(world);
+      return true;
+    }
+    const View& v = views[which];
+    scene.Walk();
+    scene.Gather(world, v.behind, ModelGatherSettings{1, v.shadowDistance});
+    const ModelPass::Drawn* d = scene.Copy();
+    EXPECT_EQ(d != nullptr && d->lit, v.lit) << v.what << ": lit pass";
+    EXPECT_EQ(d != nullptr && d->shadow, v.shadow) << v.what << ": shadow map";
+    if (++which < std::size(views)) return true;
+    scene.Remove(world);
+    return false;
+  }, true);
+  EXPECT_EQ(which, std::size(views));
+}
+
 }  // namespace
